Simplify how the console echo keeps track of its output and builds what it writes. Today two booleans, `echoOn` and `ansi`, describe three situations between them, so a reader has to work out that one combination cannot occur, and the exit handler tests both. The framing of ANSI sequences is spelled out by hand for colours, the colour reset and cursor moves, and the plain text path repeats the same cast to build its runs of characters. Each of these should be expressed once. The bytes written to standard output must stay exactly the same, both for terminals and for plain text.

The echo has three states: it is off, it writes plain text, or it writes to a terminal with ANSI sequences. The present code stores them in two booleans, `echoOn` and `ansi`. Two booleans allow four combinations, and the fourth, `ansi` set while `echoOn` is clear, has no meaning. `setEnabled` rules it out because it computes `ansi` as `enabled && isatty(STDOUT_FILENO) == 1`, but that fact is visible only there.

The cost shows up where the flags are read. `restoreTerminalColours` tests `coloursSent && echoOn && ansi`, although `ansi` already implies `echoOn`. Someone reading that condition has to go to `setEnabled` to learn that the middle test is redundant, or else suspects a case that does not exist. `moveCursor`, `character` and `newLine` test `echoOn` first and `ansi` afterwards, which is correct but leaves the reader to combine the two into a state.

The second awkwardness is in building the output. The introducer `\x1b[` is typed in five places: the reset, the start of the colour sequence, and the three moves in `sendMove`. Each place also appends its own final letter. In `sendColours` the letter `m` is glued to the end of the background parameter, so the sequence is opened on one line and closed several lines later. A mistake in either half would produce stray characters on the terminal, and nothing in the structure helps to prevent it.

The third is in the plain text branch of `moveCursor`. It builds three strings of one repeated character, and each needs its own `static_cast<std::size_t>`. The line end case even has the cast inside a conditional expression, with `1u` as the other operand to keep the types compatible. The rule itself is short, namely rows down or one line end, then blanks up to the column, but the casts take up more of the text than the rule does.

For the state I choose a scoped enumeration, `Output`, with the values `none`, `plainText` and `terminal`, held in a single variable. The meaningless combination can then no longer be written down. I considered keeping the booleans and only dropping the redundant test from the exit handler. That would shorten one condition, but it would rest even more on an unstated relation between two variables, so it leaves the real problem in place.

For the writing I add two small helpers beside `put`. `putSequence` takes the parameters and the command letter and supplies the introducer, so a sequence is always opened and closed in one call. `putRepeated` takes a character and a count and holds the only cast. A class with one implementation for terminals and another for plain text would also separate the cases, but for four short functions that branch on one variable it would add more structure than it removes.

`setEnabled` becomes an early return for the disabled case, followed by the enabled one. The order of effects that matters is kept: `SIGPIPE` is ignored only when the echo is switched on, and `isatty` is asked only then, just as the short-circuit does today. Switching the echo off still leaves the remembered colours and `coloursSent` alone, so an exit handler that is already registered finds `Output::none` and writes nothing, as it does now when `ansi` is false.

A colour example shows that the bytes agree. With colour 14 on background 1, `foreground` is 14, so the first parameter is 90 plus `ansiOrder[6]`, which is 93, and the background is 40 plus `ansiOrder[1]`, which is 44. The present lines build `\x1b[0;93;44m` in `sequence`. The new lines build `0;93;44` in `parameters`, and `putSequence` wraps it into the same `\x1b[0;93;44m`. With the blink bit of 128 added to the colour, `;5` still comes directly after the leading 0.

A cursor example covers both kinds of output. For `moveCursor(5, 3, 4, 6)` the plain text branch writes three line ends and then three blanks today, and `putRepeated` is called with the counts 3 and 3, so it does the same. On a terminal `sendMove` writes `\x1b[3B` and then `\x1b[4G`, before and after. Moving up in plain text, for example from row 5 to row 2, still gives a single line end, because the conditional still falls back to 1.

The counts need one careful decision. `putRepeated` could ignore counts below one, which would let me drop the `column > fromColumn` test. I keep the test at the call instead, because it states the rule that plain text cannot go back on the same row, and because a silent guard in the helper would change what happens for a column below 1. A count of zero, which arises when the target is column 1 on another row, gives an empty string and writes nothing, as now.

The functions that the console calls keep their signatures, so the calls to `setEnabled`, `moveCursor`, `character`, `newLine` and `clearScreen` in the console need no change. A test should pin the bytes rather than the structure. With standard output sent to a pipe, it can check a move right, a move left on the same row, a move down and a move up, and that a line end is a bare `\n`. With a pseudo-terminal it can check the two examples above, `\r\n` for a new line, and the closing `\x1b[0m` at exit. Finally, with the echo switched off, the same calls should write nothing in either setting.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool echoOn = false;
-bool ansi = false;
+// What the echo writes: nothing, plain text for a file or pipe, or text with ANSI
+// sequences for a terminal.
+enum class Output { none, plainText, terminal };
+
+Output output = Output::none;
 bool coloursSent = false;
 int sentColour = -1;
 int sentBackground = -1;
@@ -22,9 +25,19 @@
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+void putRepeated(char c, int count) {
+    put(std::string(static_cast<std::size_t>(count), c));
+}
+
+// One ANSI control sequence: its parameters, separated by semicolons, and the letter
+// that ends it and says what it does.
+void putSequence(const std::string& parameters, char command) {
+    put("\x1b[" + parameters + command);
+}
+
 void restoreTerminalColours() {
-    if (coloursSent && echoOn && ansi) {
-        put("\x1b[0m");
+    if (coloursSent && output == Output::terminal) {
+        putSequence("0", 'm');
         std::fflush(stdout);
     }
 }
@@ -34,11 +47,11 @@
     if (!coloursSent) std::atexit(restoreTerminalColours);
     coloursSent = true;
     const int foreground = colour & 15;
-    std::string sequence = "\x1b[0";
-    if (colour & 128) sequence += ";5";
-    sequence += ";" + std::to_string((foreground < 8 ? 30 : 90) + ansiOrder[foreground & 7]);
-    sequence += ";" + std::to_string(40 + ansiOrder[background & 7]) + "m";
-    put(sequence);
+    std::string parameters = "0";
+    if (colour & 128) parameters += ";5";
+    parameters += ";" + std::to_string((foreground < 8 ? 30 : 90) + ansiOrder[foreground & 7]);
+    parameters += ";" + std::to_string(40 + ansiOrder[background & 7]);
+    putSequence(parameters, 'm');
     sentColour = colour;
     sentBackground = background;
 }
@@ -46,9 +59,9 @@
 // Moves relative to where the cursor stands, so that the text lands right wherever
 // the terminal had its cursor and however many rows it has.
 void sendMove(int fromRow, int column, int row) {
-    if (row < fromRow) put("\x1b[" + std::to_string(fromRow - row) + "A");
-    if (row > fromRow) put("\x1b[" + std::to_string(row - fromRow) + "B");
-    put("\x1b[" + std::to_string(column) + "G");
+    if (row < fromRow) putSequence(std::to_string(fromRow - row), 'A');
+    if (row > fromRow) putSequence(std::to_string(row - fromRow), 'B');
+    putSequence(std::to_string(column), 'G');
 }
 
 void putCode(unsigned char code) {
@@ -62,11 +75,14 @@
 namespace consoleEcho {
 
 void setEnabled(bool enabled) {
-    echoOn = enabled;
+    if (!enabled) {
+        output = Output::none;
+        return;
+    }
     // A reader of standard output that has gone must not end the program: the echo is a
     // copy of what the screen shows, and a picture written there reports the failed write.
-    if (enabled) std::signal(SIGPIPE, SIG_IGN);
-    ansi = enabled && isatty(STDOUT_FILENO) == 1;
+    std::signal(SIGPIPE, SIG_IGN);
+    output = isatty(STDOUT_FILENO) == 1 ? Output::terminal : Output::plainText;
 }
 
 void reset() {
@@ -79,33 +95,32 @@
 }
 
 void moveCursor(int fromColumn, int fromRow, int column, int row) {
-    if (!echoOn) return;
-    if (ansi) {
+    if (output == Output::none) return;
+    if (output == Output::terminal) {
         sendMove(fromRow, column, row);
         return;
     }
     // Plain text cannot go back: a later column on the same row is reached with blanks,
     // another row with line ends.
     if (row == fromRow) {
-        if (column > fromColumn)
-            put(std::string(static_cast<std::size_t>(column - fromColumn), ' '));
+        if (column > fromColumn) putRepeated(' ', column - fromColumn);
         return;
     }
-    put(std::string(row > fromRow ? static_cast<std::size_t>(row - fromRow) : 1u, '\n'));
-    put(std::string(static_cast<std::size_t>(column - 1), ' '));
+    putRepeated('\n', row > fromRow ? row - fromRow : 1);
+    putRepeated(' ', column - 1);
 }
 
 void character(unsigned char code, int colour, int background) {
-    if (!echoOn) return;
-    if (ansi) sendColours(colour, background);
+    if (output == Output::none) return;
+    if (output == Output::terminal) sendColours(colour, background);
     putCode(code);
 }
 
 void newLine() {
-    if (!echoOn) return;
+    if (output == Output::none) return;
     // A terminal may stand in raw mode, so the carriage return is sent too; a file gets
     // plain line ends.
-    put(ansi ? "\r\n" : "\n");
+    put(output == Output::terminal ? "\r\n" : "\n");
     std::fflush(stdout);
 }
 
